A save that was cut short is recorded in a journal, but today it is only finished if the file still answers to the name it was saved under. If that name was removed or renamed while another name in the same directory remains, or if the whole directory was moved, the journal is kept and the file is reported gone. Loading through a symbolic link to another directory misses the journal beside the real file, so a half-written bank gets loaded. Finish the save in these cases, still only for the same file, and report the name it was reached by.

The journal exists for in-place writes, and the main reason for writing in place is that the file has more than one name. `Finish`, however, relies on exactly one of those names. It calls `OpenForWriting(r.target)`, compares the device and inode of the result with `r.file`, and gives up through `SayKept` if the open fails or the identity differs. The identity check is right; the weakness is that only one path is ever tried.

`FinishCutShortWritesOf` makes this more awkward than it needs to be. It takes the name that is about to be loaded, obtains its identity from `StatIdentity`, and selects journals by that identity. By the time a journal matches, the program already holds a name that leads to the right inode. That name is then dropped, because `FinishCutShortWrites` receives only a directory and a `FileIdentity` pointer, and `Finish` receives only the journal's name.

Take `/work/a.dat` and `/work/b.dat` as two names of one file, with a save through `/work/a.dat` killed halfway and the journal left in `/work/`. The user then deletes `a.dat` and loads `b.dat`. Under the present lines the journal is found by inode, `OpenForWriting("/work/a.dat")` gives `kNoHandle`, and the user reads that `/work/a.dat` is gone, cannot be written or is another file now. The load goes ahead with the torn contents of `b.dat`. With the name passed along, `/work/a.dat` fails, `/work/b.dat` opens with the recorded device and inode, and `Finish` carries on with that handle.

The second cause lies in the choice of directory. `FinishCutShortWritesOf` searches `DirectoryPart(name)` and the state directory. `BeginJournal` is documented to receive the file's final name, and a journal goes to the file's own directory when that can hold one. If `banks/link.dat` is a symbolic link to `/data/real.dat`, the journal is therefore in `/data/`, while the present code searches `banks/`. The lookup finds nothing there, prints nothing, and the load reads a half-written file. Both `src/commands/bank_file.cpp` and `src/files/sprite_file.cpp` make this call with the name they were given, so a link is an ordinary input here.

For this I use `FinalName`, which the file services already provide for following links under their own rules. The directory of the name as given is still searched first, so a journal that is found today is still found, and the final target's directory is searched as well when it differs. If `FinalName` refuses the chain, or `NameRefused` rejects the name it ends at, I fall back to the original name. That keeps a run confined to the current directory from being led elsewhere by a link.

The third case is a directory that was moved or renamed as a whole, say from `/work/` to `/old/`. The recorded name `/work/a.dat` leads nowhere, although `a.dat` sits right beside its journal. At a start there is no name from a caller to fall back on, since `FinishCutShortWritesAtStart` passes a null `only`. The journal's own location supplies one: the last part of `r.target` put after `DirectoryPart(journal)`. Started in `/old/`, the new code tries `/work/a.dat` and then `/old/a.dat`, and the inode confirms the second. A move to another file system gives the file a new device and inode, and then the journal is rightly kept.

I put the search for the file into one helper, `OpenTarget`, which tries the recorded name, then the caller's name if there is one, then the name beside the journal. The recorded name stays first, so a file that still has it is opened and reported as it is today. Each candidate has to pass the same device and inode comparison, and a handle that fails it is closed before the next attempt. The size stays out of the comparison, because a write that was cut short may have left another length.

An alternative would be to scan directories for any file with the recorded inode. That could find more names, but it means examining files that have nothing to do with the load and deciding where such a scan should stop. Another would be to record every name of the file in the journal, which changes a stored format that older journals already use. Using the names already at hand needs neither.

When a different name succeeds, `OpenTarget` stores it in `r.target`. The messages that `Finish` prints afterwards then mention a path that exists, instead of one the user has deleted. The fallback names go through `AbsoluteName` so that they read like the recorded one. When no candidate succeeds, `r.target` is untouched and the existing text about the file being gone keeps its wording.

More accepted names means that inode reuse deserves some thought. A deleted file's inode can be given to an unrelated new file, and identity alone would then accept it under its new name. The contract in the header is that a journal whose file has changed since is kept and never applied, so the comparison of contents and the lock have to remain between opening the file and overwriting it. I leave that part of `Finish` alone, and it is worth checking that it still acts on the handle `OpenTarget` returns.

The caller's name has to pass through `FinishJournalsAmong` and `TidyDirectory`. `TidyBeforeWriting` should supply its `target` too, so that a save treats an old journal in the same way as a load does. `FinishCutShortWrites` is declared in the header and keeps its signature; it passes an empty name, since it has none to offer. Giving `TidyDirectory` an empty default for the new parameter leaves the calls made at a start as they are.

Tests should pin down each route: a hard link left after the saved name is removed, a symbolic link into another directory, and a start inside a renamed directory. Each should end with the new contents in the file and the journal gone. A counter-case matters equally: a different file placed under the recorded name must stay untouched and its journal must be kept, since no candidate there has the recorded inode.

@@ -147,8 +147,33 @@
          Commit(file);
 }
 
+// Opens the file that the record `r` of the journal `journal` is about: by
+// the name it was saved under or, where that no longer leads to it, by
+// `foundAs` (the name the caller reached it by, empty for none) or by its
+// old name beside the journal (its whole directory was moved). r.target
+// becomes the name that led to it, and stays as it was when none did.
+Handle OpenTarget(Record& r, const std::string& journal, const std::string& foundAs) {
+  std::vector<std::string> names{r.target};
+  if (!foundAs.empty()) names.push_back(AbsoluteName(foundAs));
+  std::string lastPart = r.target.substr(r.target.rfind('/') + 1);
+  names.push_back(AbsoluteName(DirectoryPart(journal) + lastPart));
+  for (const std::string& name : names) {
+    Handle file = OpenForWriting(name);
+    if (file == kNoHandle) continue;
+    // The size is not compared: the cut-short write may have changed it.
+    FileIdentity now;
+    if (IdentityOf(file, now) && now.device == r.file.device && now.inode == r.file.inode) {
+      r.target = name;
+      return file;
+    }
+    Close(file);
+  }
+  return kNoHandle;
+}
+
 // Finishes the write that the journal `journal` records, or says why not.
-void Finish(const std::string& journal) {
+// `foundAs` is as for OpenTarget.
+void Finish(const std::string& journal, const std::string& foundAs) {
   std::vector<uint8_t> bytes;
   Handle file = OpenForReading(journal);
   bool read = file != kNoHandle && ReadAll(file, bytes);
@@ -158,10 +183,8 @@
     SayKept(journal, "it is no journal that this sprite16 can read");
     return;
   }
-  Handle target = OpenForWriting(r.target);
-  FileIdentity now;
-  if (target == kNoHandle || !IdentityOf(target, now) || now.device != r.file.device || now.inode != r.file.inode) {
-    if (target != kNoHandle) Close(target);
+  Handle target = OpenTarget(r, journal, foundAs);
+  if (target == kNoHandle) {
     SayKept(journal, r.target + " is gone, cannot be written or is another file now; its save was cut short");
     return;
   }
@@ -245,9 +268,10 @@
 namespace {
 
 // The journals among `names` (of `directory`) that are of this user's, all
-// or with `only` those of that file, finished.
+// or with `only` those of that file, finished. `foundAs` is the name that
+// file was reached by, empty when there is none.
 void FinishJournalsAmong(const std::string& directory, const std::vector<std::string>& names,
-                         const FileIdentity* only) {
+                         const FileIdentity* only, const std::string& foundAs) {
   FaultsHeldBack bookkeeping;
   std::string prefix = only != nullptr ? JournalStem(*only) : kJournalPrefix;
   for (const std::string& name : names) {
@@ -255,22 +279,29 @@
     if (only != nullptr && !JournalOf(name, prefix)) continue;
     std::string journal = directory + name;
     // Another user's journal is never applied: it could name any file.
-    if (OwnedByUser(journal)) Finish(journal);
+    if (OwnedByUser(journal)) Finish(journal, foundAs);
   }
 }
 
 // One look at `directory` for both what a killed program can leave there:
-// its temporary files, then its journals (all, or with `only` that file's).
-void TidyDirectory(const std::string& directory, const FileIdentity* only) {
+// its temporary files, then its journals (all, or with `only` that file's,
+// which was reached by the name `foundAs`).
+void TidyDirectory(const std::string& directory, const FileIdentity* only, const std::string& foundAs = "") {
   std::vector<std::string> names = NamesIn(directory, kOwnFilePrefix, "");
   for (const std::string& name : names) RemoveIfLeftoverTemporary(directory, name);
-  FinishJournalsAmong(directory, names, only);
+  FinishJournalsAmong(directory, names, only, foundAs);
+}
+
+// The journals in `directory` of the file `file`, which was reached by the
+// name `foundAs`, finished.
+void FinishJournalsOf(const std::string& directory, const FileIdentity& file, const std::string& foundAs) {
+  FinishJournalsAmong(directory, NamesIn(directory, kJournalPrefix, kJournalSuffix), &file, foundAs);
 }
 
 }  // namespace
 
 void FinishCutShortWrites(const std::string& directory, const FileIdentity* only) {
-  FinishJournalsAmong(directory, NamesIn(directory, kJournalPrefix, kJournalSuffix), only);
+  FinishJournalsAmong(directory, NamesIn(directory, kJournalPrefix, kJournalSuffix), only, "");
 }
 
 void FinishCutShortWritesAtStart() {
@@ -282,9 +313,16 @@
 void FinishCutShortWritesOf(const std::string& name) {
   FileIdentity file;
   if (!StatIdentity(name, file)) return;
-  FinishCutShortWrites(DirectoryPart(name), &file);
+  // A save through a symbolic link leaves its journal beside the file that
+  // the link ends at, not beside the link.
+  std::string target;
+  if (!FinalName(name, target) || NameRefused(target)) target = name;
+  std::string directory = DirectoryPart(name);
+  std::string targetDirectory = DirectoryPart(target);
+  FinishJournalsOf(directory, file, target);
+  if (targetDirectory != directory) FinishJournalsOf(targetDirectory, file, target);
   std::string state = JournalDirectory();
-  if (!state.empty()) FinishCutShortWrites(state, &file);
+  if (!state.empty()) FinishJournalsOf(state, file, target);
 }
 
 void TidyBeforeWriting(const std::string& target) {
@@ -293,9 +331,9 @@
     RemoveLeftoverTemporaries(DirectoryPart(target));
     return;
   }
-  TidyDirectory(DirectoryPart(target), &file);
+  TidyDirectory(DirectoryPart(target), &file, target);
   std::string state = JournalDirectory();
-  if (!state.empty()) FinishCutShortWrites(state, &file);
+  if (!state.empty()) FinishJournalsOf(state, file, target);
 }
 
 }  // namespace platform::dos
